The thread tests mostly follow the expected path, so several boundary cases in the interface's contract go unchecked. I want coverage for:

- a surplus resume followed by a suspend
- a worker that supplies only one hook or none
- calls made after a thread has ended
- a handle released before the first resume
- an end request that meets nested suspensions or comes just before a suspend
- creation without a procedure when the other arguments are valid

A parked worker told to end must also do no further work. These cases are where a handshake tends to hang or miscount. Keep the existing checks.

The thread facility is a handshake between an owner and a procedure, and its contract has clear edges: the suspend count stops at zero, both hooks default to null, and a suspended thread can still be asked to end. The present tests touch some of these edges but stop one step short of the call that would expose a fault. The gap is in the tests, so I want to extend them and leave the facility itself alone.

The surplus resume shows this well. In the first test the suspend count reaches zero, a second Resume is also expected to return 0, and the worker is then seen to make more than 100 passes. That checks the value Resume returns, but not the count that is kept. An implementation that stored -1 and reported 0 would satisfy those lines.

The following Suspend is what tells the two apart. With a count held at zero it returns 0, raises the count to 1 and parks the worker. With a stored -1 it would return -1 and leave the count at 0, so the worker would probably keep running. I therefore suspend once more after the surplus Resume, expect 0, and watch that the pass counter does not move. Just before that, while the worker is still running, I also check that HasEnded is false and GetExitCode is 0, because the contract promises 0 until the thread has ended.

Watching the counter is needed in more than one place, so it becomes a small helper, ExpectStandsStill. It reads passes, sleeps five milliseconds and reads passes again. A fixed sleep is right here because the claim is that nothing happens, and there is no condition to poll for. It cannot fail falsely: Suspend returns only once the thread is parked, so a correct worker has no pass left to make.

Hooks are the next gap. StartWorker always passes both Interrupt and Proceed, so a worker started through it never runs with a null hook. The interface gives both members a null default, which makes a procedure that comes to its checkpoints quickly a legitimate user without hooks. Worker::Loop is exactly such a procedure, since it calls Checkpoint on every pass.

I let StartWorker take the hooks as a second parameter whose default is the present pair. Calls with only a worker behave as they do now, and there is no need for a second factory function. The new test goes through no hooks, interrupt only and proceed only. In each round it suspends a running worker, sees it stand still, resumes it, sees more passes, and ends it with exit code 42. Trying the hooks separately matters because a null check on one of them says nothing about the other.

Late calls are the third group. For a thread that ended without running, the present test stops at a Suspend that returns 1. That Suspend leaves the count at 2, so the next two Resume calls should return 1 and then 0. When the count reaches zero, Resume would normally let the procedure start, and here it must not. I check that started is still false and the exit code is still 0 after those calls, with one more RequestEnd and Wait in between.

The procedure that returns 7 by itself needs the same treatment from the other side. It was resumed before it ended, so its count is 0. A late Suspend returns 0 without waiting for a checkpoint that will never come, and Resume returns 0 again. Another RequestEnd and Wait must leave the result at 7. Today that test reads the exit code once and moves on.

Releasing a handle is covered for a worker that has already made a pass, whether it is suspended or running, but not for one that was never resumed. The destructor promises to ask such a thread to end and to wait for it. A short test resets the handle straight after creation, then expects that started is false and that the running count is back at its earlier value. If the destructor failed to wake a thread held by its creation count, the test would hang there, which is still a clear sign of where the fault lies.

For a worker that is released while suspended, the present loop checks only that the running count returns to its earlier value. That would also hold if the parked worker were let loose for a few passes before it ended. Checkpoint returns false once the end is requested, so a parked worker should leave its loop without another pass. I record passes before the reset and compare the value afterwards, but only in the suspended round. In the running round the worker may well make a pass between the read and the release, so the comparison would be wrong there.

Two tests cover the meeting of an end request and a suspension. In the first, the worker is suspended twice, so its count is 2 when RequestEnd arrives. No Resume follows, yet Wait must return, passes must not move, and the exit code must be 42. An implementation that lowered the count by one to wake the thread would leave it at 1, and the worker would probably stay parked forever.

In the second, RequestEnd comes first and Suspend follows at once. The worker may already have ended by then or may still be on its way to the next checkpoint, and the test cannot choose which. Both outcomes lead to the same checks, because Suspend accepts an ended thread and the count was 0 before the call. So I expect 0 from Suspend, then a Wait that returns, and the exit code 42.

Creation without a procedure is tested only with a null parameter as well. That leaves open whether the refusal rests on the missing procedure or on everything being null. I add the same call with a real Worker and both hooks, and expect nullptr again. I also compare the running count before and after, since a refused creation must not be counted as a started thread.

I leave the priority tests alone. What a repeated request for the lower priority does, or a request after the thread has ended, is not settled by the interface, so a check there would fix a guess. In the new tests I stop early if creation returns nullptr, since the contract allows that when the system cannot create a thread. None of the checks depends on how fast the worker runs: wherever progress is expected I poll with WaitFor, and where stillness is expected the thread is parked or has ended.

@@ -38,9 +38,18 @@
     static void Proceed(void* parameter) { ++static_cast<Worker*>(parameter)->proceeds; }
 };
 
-std::unique_ptr<CThread> StartWorker(Worker& worker)
-{
-    return CThread::CreateSuspended(&Worker::Loop, &worker, {&Worker::Interrupt, &Worker::Proceed});
+std::unique_ptr<CThread> StartWorker(Worker& worker,
+                                     CThread::Hooks hooks = {&Worker::Interrupt, &Worker::Proceed})
+{
+    return CThread::CreateSuspended(&Worker::Loop, &worker, hooks);
+}
+
+// Checks that the worker makes no pass for a few milliseconds; for use while its thread is suspended.
+void ExpectStandsStill(const Worker& worker)
+{
+    const uint64_t passes = worker.passes.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(worker.passes.load(), passes);
 }
 
 } // namespace
@@ -63,6 +72,13 @@
     EXPECT_EQ(thread->Resume(), 0);
     EXPECT_TRUE(WaitFor([&] { return worker.passes.load() > 100; }));
     EXPECT_EQ(worker.proceeds.load(), 1);
+    EXPECT_FALSE(thread->HasEnded());
+    EXPECT_EQ(thread->GetExitCode(), 0u);
+
+    // The surplus Resume is not saved up: the next Suspend counts from zero and parks the thread.
+    EXPECT_EQ(thread->Suspend(), 0);
+    ExpectStandsStill(worker);
+    EXPECT_EQ(thread->Resume(), 0);
 
     thread->RequestEnd();
     thread->Wait();
@@ -107,6 +123,29 @@
     EXPECT_TRUE(WaitFor([&] { return worker.passes.load() > passes; }));
 }
 
+TEST(Thread, EachHookIsOptional)
+{
+    const CThread::Hooks choices[] = {
+        {nullptr, nullptr}, {&Worker::Interrupt, nullptr}, {nullptr, &Worker::Proceed}};
+    for (const CThread::Hooks& hooks : choices)
+    {
+        SCOPED_TRACE(hooks.interrupt ? "interrupt only" : hooks.proceed ? "proceed only" : "no hooks");
+        Worker worker;
+        auto thread = StartWorker(worker, hooks);
+        ASSERT_NE(thread, nullptr);
+        thread->Resume();
+        ASSERT_TRUE(WaitFor([&] { return worker.passes.load() > 0; }));
+        EXPECT_EQ(thread->Suspend(), 0);
+        ExpectStandsStill(worker);
+        const uint64_t passes = worker.passes.load();
+        EXPECT_EQ(thread->Resume(), 0);
+        EXPECT_TRUE(WaitFor([&] { return worker.passes.load() > passes; }));
+        thread->RequestEnd();
+        thread->Wait();
+        EXPECT_EQ(thread->GetExitCode(), 42u);
+    }
+}
+
 TEST(Thread, EndingWithoutEverRunning)
 {
     Worker worker;
@@ -117,6 +156,25 @@
     EXPECT_EQ(thread->GetExitCode(), 0u);
     // Once ended, suspension does not wait for anything.
     EXPECT_EQ(thread->Suspend(), 1);
+    // The count still goes down, but reaching zero no longer starts the procedure.
+    EXPECT_EQ(thread->Resume(), 1);
+    EXPECT_EQ(thread->Resume(), 0);
+    thread->RequestEnd();
+    thread->Wait();
+    EXPECT_TRUE(thread->HasEnded());
+    EXPECT_FALSE(worker.started);
+    EXPECT_EQ(thread->GetExitCode(), 0u);
+}
+
+TEST(Thread, ReleasingAThreadThatWasNeverResumed)
+{
+    Worker worker;
+    const int before = CThread::GetRunningCount();
+    auto thread = StartWorker(worker);
+    ASSERT_NE(thread, nullptr);
+    thread.reset();
+    EXPECT_FALSE(worker.started);
+    EXPECT_EQ(CThread::GetRunningCount(), before);
 }
 
 TEST(Thread, EndingWhileSuspendedOrRunning)
@@ -131,10 +189,45 @@
         ASSERT_TRUE(WaitFor([&] { return worker.passes.load() > 0; }));
         if (suspended)
             thread->Suspend();
+        const uint64_t passes = worker.passes.load();
         // Releasing the handle ends the thread and waits for it.
         thread.reset();
+        // A parked thread wakes up to end, not to do more work.
+        if (suspended)
+            EXPECT_EQ(worker.passes.load(), passes);
         EXPECT_EQ(CThread::GetRunningCount(), before);
     }
+}
+
+TEST(Thread, EndRequestPrevailsOverNestedSuspensions)
+{
+    Worker worker;
+    auto thread = StartWorker(worker);
+    ASSERT_NE(thread, nullptr);
+    thread->Resume();
+    ASSERT_TRUE(WaitFor([&] { return worker.passes.load() > 0; }));
+    EXPECT_EQ(thread->Suspend(), 0);
+    EXPECT_EQ(thread->Suspend(), 1);
+    const uint64_t passes = worker.passes.load();
+    // No Resume is needed, however high the count is.
+    thread->RequestEnd();
+    thread->Wait();
+    EXPECT_EQ(worker.passes.load(), passes);
+    EXPECT_EQ(thread->GetExitCode(), 42u);
+}
+
+TEST(Thread, SuspendRightAfterTheEndRequest)
+{
+    Worker worker;
+    auto thread = StartWorker(worker);
+    ASSERT_NE(thread, nullptr);
+    thread->Resume();
+    ASSERT_TRUE(WaitFor([&] { return worker.passes.load() > 0; }));
+    thread->RequestEnd();
+    // The thread may still be on its way out or have ended already; Suspend returns in both cases.
+    EXPECT_EQ(thread->Suspend(), 0);
+    thread->Wait();
+    EXPECT_EQ(thread->GetExitCode(), 42u);
 }
 
 TEST(Thread, ProcedureThatEndsByItself)
@@ -145,7 +238,19 @@
     thread->Resume();
     thread->Wait();
     EXPECT_EQ(thread->GetExitCode(), 7u);
+    // Calls that come too late wait for nothing and leave the result alone.
+    EXPECT_EQ(thread->Suspend(), 0);
+    EXPECT_EQ(thread->Resume(), 0);
+    thread->RequestEnd();
+    thread->Wait();
+    EXPECT_EQ(thread->GetExitCode(), 7u);
+
+    // Without a procedure there is no thread, whatever else is passed.
+    Worker worker;
+    const int running = CThread::GetRunningCount();
     EXPECT_EQ(CThread::CreateSuspended(nullptr, nullptr), nullptr);
+    EXPECT_EQ(CThread::CreateSuspended(nullptr, &worker, {&Worker::Interrupt, &Worker::Proceed}), nullptr);
+    EXPECT_EQ(CThread::GetRunningCount(), running);
     EXPECT_TRUE(CThread::Checkpoint()); // outside a CThread
 }
 
